The timeline tests follow each subscribed read through only one later change, and they check only the operation and entry id that this change reports. They never check what a read answers once the user has moved on. A stale list, a lost value of a pushed binder or an unwanted subscription would therefore go unnoticed.

Please cover three situations: a fresh read after a binder is pushed, with that binder's full row; reads with and without a subscription while further binders arrive; and repeated reads of a user with active meetings. All existing checks must stay as strict as they are.

The present test is strong on a single moment. It builds one user, reads the timeline with and without the meetings, and compares the whole answer as text. After that, one push adds binder B13, and for the reads "x" and "t" the test checks that there are exactly two answers and that the second one says "ADD" with the id of the new entry. Nothing in that last part asks what a new read would say.

That leaves a gap in what the read is for. CQVUser keeps its entries current from the server's pushes, so a timeline read has two duties: to answer the state at the time of the request, and to report later changes if a subscription was asked for. The second duty is checked once, for one push. The first is not checked after any push in this last part, and the row of a pushed entry is not compared at all.

Take the push of B13 as it stands. Under the present lines the outcome is the text "ADD" and an id, and the test would pass even if the new entry had lost its name or its unread count. I want a pushed binder that carries values: unread count 4, favourite, the name "Thirteen" and a feed at 1700000000013. A read after the push must then end with a row holding exactly these values, with status 0, is_meet false and is_org_public_board null. The same read with the "except_meet" filter must give the same rows, since the binder is no meeting.

To do this without the meetings in the way, I need a user that has only the plain binders. The text of the present user already starts with them, so I split it after B9 into kBinders and kMeetsAndPublicBoards. Joined again, the two halves hold the same entries in the same order, with at most a line break more between them, which the protobuf text format ignores. The first test therefore still parses the same User. The alternative is a second user text that repeats the binders, but then the expected rows would have to be kept in step with two inputs.

The split also helps with the position of the new row. Sequence 13 is higher than that of any binder in kBinders, so its row belongs at the end, and the expectation is simply the plain rows followed by the new one. Had I pushed B13 into the full user and read again, its row would fall between the binders and the meetings. That would be a fair check as well, but it would need the new row to end in a comma, and it says little more about the push itself.

The plain rows are written to be followed by others, so their text ends in a comma. The present Answer puts the rows between the brackets as they are, so an answer made of the plain rows alone would end in "},]" and could never match. I let Answer take the rows by value and drop one trailing comma. For rows that end in the public ones, whose last character is a closing brace, nothing is dropped, so the expectations already there come out the same. Building the rows from a table of fields would also solve it, but the literal rows record what the read answered in its first form, and I prefer to leave them untouched.

The subscription needs its own case, because Timeline always sends "is_subscribe":true today. I give it a parameter that defaults to true, so the calls already there send the same request. The new test makes one read without a subscription, "once", and one with it, "kept". Both must get the same first answer, since subscribing should not alter what is listed.

Two bare binders, B13 and B14, are then pushed with user revisions 2 and 3. After the first push "kept" must have two answers, the last one an "ADD" of the entry with sequence 13; after the second it must have three, the last one an "ADD" of sequence 14. The read "once" must still have its single answer. The second push matters because a subscription that is used up by its first event would satisfy the present check, which stops after one push.

To state this briefly I add LastChange, which returns the number of answers together with the operation and id of the first entry in the last answer, or "no change" when there are fewer than two answers. The loop at the end of the first test can use it too. Its present form asserts a size of two and then compares the operation and id of the entry at index 0; the text "2 answers, \"ADD\" " plus the id demands the same three things. One difference is that a wrong count no longer ends the test at once, which loses no check.

The third case concerns order. In the first test the read without meetings comes first, and the loop right after it confirms that none is registered as active. The reverse order is not covered there: a full read registers meetings, and a filtered read follows. I want the filtered read to leave the meetings out of its answer and yet leave sequences 20 and 22 registered, while 21 and 23 stay unregistered. The meet timer watches the registered meets, so a read that silently dropped them would have an effect well beyond its own answer.

After that filtered read, a second full read must list the same rows as the first. This pins down that reading has no side effect on what is listed, including the organisation's public boards, which join the user's boards only once. At the end AnswerProblems must be empty, so each of the three requests got exactly one final answer. That check belongs here because this test makes no push, and no later answer can blur the count.

All of these users should belong to the same organisation, because the plain rows were recorded with it loaded. I move the three lines that make the user and set org_group and org_id into MakeUser, so that a new test cannot forget one of them. PushBinder does the same for the bare push: it builds the text that the present test writes by hand, with the revision and sequence filled in, and returns the id of the entry. For revision 2 and sequence 13 the text is identical to the present one.

What the expectations rest on is mostly fixed by the recorded rows: the shape of a row, the id made from the sequence, and null for a binder that is not a public board. The one inference is that a pushed entry is read exactly like one that was there from the start. CQVUserBoard holds its record as a copy or borrows it from the user's cache, and every entry gives its values from that record, so this is very probably so, and it is the very property the new test is meant to hold. The comment at the top also needs care: it says that all expected answers come from the first form of the read, which is not true of the pushed binder's row, so it has to name that exception.

@@ -1,8 +1,9 @@
 // The timeline read ("RETRIEVE_TIMELINE_V1") of a small user, answer by
 // answer: which entries it lists and in what order, each value of the row's
-// properties, the meetings it registers as active, and its subscription.
-// The expected answers were written by the first form of the read, which
-// gathered every value through the entry's generic read by name.
+// properties, the meetings it registers as active, its subscription, and what
+// a read answers after an earlier read or a push. The expected answers, but
+// for the pushed binder's row, were written by the first form of the read,
+// which gathered every value through the entry's generic read by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,9 @@
 using qvusertest::ParseText;
 using qvusertest::UserFixture;
 
-// Plain binders (one invited, one with a badge of unread feeds, one without
-// a feed), meetings (started, ended, an invitation that ends far ahead, one
-// scheduled whose owner is the user, which waits for its start), and the
-// organisation's public boards: one the user belongs to, one followed.
-constexpr char kUser[] = R"(id: "U1" revision: 1
+// Plain binders: one invited, one with a badge of unread feeds, one without
+// a feed.
+constexpr char kBinders[] = R"(id: "U1" revision: 1
   boards { sequence: 10 status: BOARD_MEMBER feed_unread_count: 3 is_favorite: true
            board { id: "B10" name: "Ten" feeds { sequence: 1 timestamp: 1700000000010 } } }
   boards { sequence: 11 status: BOARD_INVITED board { id: "B11" name: "Eleven"
@@ -31,6 +30,11 @@
   boards { sequence: 12 status: BOARD_MEMBER board { id: "B12" } }
   boards { sequence: 9 status: BOARD_MEMBER feed_unread_count: 18446744073709551615
            board { id: "B9" feeds { sequence: 2 timestamp: 18446744073709551615 } } }
+)";
+// Meetings (started, ended, an invitation that ends far ahead, one scheduled
+// whose owner is the user, which waits for its start), and the organisation's
+// public boards: one the user belongs to, one followed.
+constexpr char kMeetsAndPublicBoards[] = R"(
   boards { sequence: 20 status: BOARD_MEMBER board { id: "M20" islive: true
            users { sequence: 1 type: BOARD_OWNER user { id: "U1" } }
            sessions { session { session_status: SESSION_STARTED } } } }
@@ -85,7 +89,19 @@
     R"("is_meet":false,"is_org_public_board":true,"is_owner":false,"last_feed_timestamp":1700000000001,)"
     R"("name":"One","real_board_id":"PB1","status":0})";
 
-std::string Answer(const std::string& request_id, const std::string& rows) {
+// A binder pushed later, and its row: the values of its record.
+constexpr char kLaterBinder[] = R"(id: "U1" revision: 2
+  boards { sequence: 13 status: BOARD_MEMBER feed_unread_count: 4 is_favorite: true
+           board { id: "B13" name: "Thirteen" feeds { sequence: 1 timestamp: 1700000000013 } } }
+)";
+constexpr char kLaterRow[] =
+    R"({"board_id":"B13","feed_unread_count":4,"id":"00000000-0000-0000-0000-000000000013","is_favorite":true,)"
+    R"("is_meet":false,"is_org_public_board":null,"is_owner":false,"last_feed_timestamp":1700000000013,)"
+    R"("name":"Thirteen","real_board_id":"B13","status":0})";
+
+// The rows may end in the comma that separates them from further rows.
+std::string Answer(const std::string& request_id, std::string rows) {
+  if (!rows.empty() && rows.back() == ',') rows.pop_back();
   return R"({"code":"RESPONSE_SUCCESS","data":{"boards":[)" + rows + R"(]},"request_id":")" + request_id + "\"}";
 }
 
@@ -97,10 +113,18 @@
   return std::make_shared<CQVGroup>(holder);
 }
 
-std::string Timeline(UserFixture& f, const std::string& request_id, const std::string& filters) {
+// The user of that text, whose organisation is loaded.
+void MakeUser(UserFixture& f, const std::string& user_text) {
+  f.Make(user_text);
+  f.host.org_group = MakeOrganization();
+  f.host.org_id = "ORG";
+}
+
+std::string Timeline(UserFixture& f, const std::string& request_id, const std::string& filters,
+                     bool subscribe = true) {
   f.Call(R"({"request_id":")" + request_id + R"(","type":"RETRIEVE_TIMELINE_V1","object_id":"U1",
               "filters":)" + filters + R"(,"data":{"properties":)" + kProperties + R"(},
-              "options":{"show_org_public_board":true,"is_subscribe":true}})");
+              "options":{"show_org_public_board":true,"is_subscribe":)" + (subscribe ? "true" : "false") + "}}");
   const auto answers = f.fake.AnswersOf(request_id);
   return answers.size() == 1 ? Compact(*answers[0]) : "<" + std::to_string(answers.size()) + " answers>";
 }
@@ -111,11 +135,26 @@
   return entry && f.user->IsActiveMeetRegistered(entry->GetId());
 }
 
+// Pushes a new binder that has only a board id; returns its entry's id.
+std::string PushBinder(UserFixture& f, uint64_t revision, uint64_t sequence) {
+  const std::string number = std::to_string(sequence);
+  f.Push(R"(id: "U1" revision: )" + std::to_string(revision) + " boards { sequence: " + number +
+         R"( status: BOARD_MEMBER board { id: "B)" + number + R"(" } })");
+  return f.user->GetUserBoardBySequence(sequence)->GetId();
+}
+
+// The count of the read's answers and the first entry its last one tells of;
+// "no change" while nothing followed the read's own answer.
+std::string LastChange(UserFixture& f, const std::string& request_id) {
+  const auto answers = f.fake.AnswersOf(request_id);
+  if (answers.size() < 2) return "no change";
+  const Json::Value& change = (*answers.back())["data"]["boards"][0];
+  return std::to_string(answers.size()) + " answers, " + Compact(change["operation"]) + " " + change["id"].asString();
+}
+
 TEST(CQVUserEntryRequests, TimelineAnswersEachEntryWithItsValues) {
   UserFixture f;
-  f.Make(kUser);
-  f.host.org_group = MakeOrganization();
-  f.host.org_id = "ORG";
+  MakeUser(f, std::string(kBinders) + kMeetsAndPublicBoards);
   // Without meetings, none is registered as active.
   EXPECT_EQ(Timeline(f, "x", R"(["except_meet"])"), Answer("x", std::string(kPlainRows) + kPublicRows));
   for (uint64_t sequence : {20, 21, 22, 23}) EXPECT_FALSE(ActiveMeet(f, sequence)) << sequence;
@@ -125,14 +164,44 @@
   EXPECT_TRUE(f.fake.AnswerProblems().empty());
 
   // Both reads subscribed: a binder added later reaches each.
-  f.Push(R"(id: "U1" revision: 2 boards { sequence: 13 status: BOARD_MEMBER board { id: "B13" } })");
-  const std::string added = f.user->GetUserBoardBySequence(13)->GetId();
-  for (const char* request_id : {"x", "t"}) {
-    const auto answers = f.fake.AnswersOf(request_id);
-    ASSERT_EQ(answers.size(), 2u) << request_id;
-    const Json::Value& change = (*answers[1])["data"]["boards"][0];
-    EXPECT_EQ(Compact(change["operation"]) + " " + change["id"].asString(), "\"ADD\" " + added) << request_id;
-  }
+  const std::string added = PushBinder(f, 2, 13);
+  for (const char* request_id : {"x", "t"})
+    EXPECT_EQ(LastChange(f, request_id), "2 answers, \"ADD\" " + added) << request_id;
+}
+
+TEST(CQVUserEntryRequests, TimelineAfterAPushListsTheNewBinder) {
+  UserFixture f;
+  MakeUser(f, kBinders);
+  EXPECT_EQ(Timeline(f, "before", "[]"), Answer("before", kPlainRows));
+  f.Push(kLaterBinder);
+  const std::string rows = std::string(kPlainRows) + kLaterRow;
+  EXPECT_EQ(Timeline(f, "after", "[]"), Answer("after", rows));
+  EXPECT_EQ(Timeline(f, "x", R"(["except_meet"])"), Answer("x", rows));
+}
+
+TEST(CQVUserEntryRequests, TimelineHearsLaterBindersOnlyWhenSubscribed) {
+  UserFixture f;
+  MakeUser(f, kBinders);
+  EXPECT_EQ(Timeline(f, "once", "[]", false), Answer("once", kPlainRows));
+  EXPECT_EQ(Timeline(f, "kept", "[]"), Answer("kept", kPlainRows));
+  const std::string first = PushBinder(f, 2, 13);
+  EXPECT_EQ(LastChange(f, "kept"), "2 answers, \"ADD\" " + first);
+  const std::string second = PushBinder(f, 3, 14);
+  EXPECT_EQ(LastChange(f, "kept"), "3 answers, \"ADD\" " + second);
+  EXPECT_EQ(LastChange(f, "once"), "no change");
+}
+
+TEST(CQVUserEntryRequests, TimelineReadAgainKeepsRowsAndActiveMeets) {
+  UserFixture f;
+  MakeUser(f, std::string(kBinders) + kMeetsAndPublicBoards);
+  const std::string all = std::string(kPlainRows) + kMeetRows + kPublicRows;
+  EXPECT_EQ(Timeline(f, "first", "[]"), Answer("first", all));
+  // The read without meetings leaves the registered ones registered.
+  EXPECT_EQ(Timeline(f, "x", R"(["except_meet"])"), Answer("x", std::string(kPlainRows) + kPublicRows));
+  for (uint64_t sequence : {20, 21, 22, 23})
+    EXPECT_EQ(ActiveMeet(f, sequence), sequence == 20 || sequence == 22) << sequence;
+  EXPECT_EQ(Timeline(f, "again", "[]"), Answer("again", all));
+  EXPECT_TRUE(f.fake.AnswerProblems().empty());
 }
 
 TEST(CQVUserEntryRequests, TimelineOfNoBinderIsNull) {
